The matching tests leave much of what SheetFonts::match promises unchecked. No row requests an oblique face, no row wants a slant and bold made up together, and the subset rows never test the ends of a range. A matcher could get these wrong and still pass. Please extend the matching tests to cover oblique requests, the nearest of several weights or widths, weight ranges that miss the request, the 600 limit for made-up bold, faces lacking the character when style, weight or width would favour them, range boundaries, and a request left at its defaults. Existing checks stay.

SheetFonts::match takes a list of faces and a request, and returns an index together with two flags for what the browser has to make up. Its declared contract is fairly precise. Faces whose unicode-range lacks the character drop out first, then stretch narrows the choice, then style, then weight. Bold is made up for 600 and more from a face below 600, and a slant is made up for an italic or oblique request from an upright face. The tests should hold match to each of those clauses, and at present they reach only some of them.

The weight rows show the problem well. "300 takes the lighter" asks for 300 from faces at 400 and 700, so the lighter side is empty and the search turns upward. That row says nothing about which lighter face wins when there are several. A matcher that simply took the smallest distance would also pick 400 there and pass.

A request for 350 from faces at 100, 300 and 400 separates the two behaviours. The 300 and 400 faces are both 50 away, so a distance rule with later faces winning returns index 2. CSS Fonts 4 tries the lighter side first below 400 and takes the nearest face there, so the right answer is index 1. The 100 face guards against the opposite mistake, which is to walk the lighter side from its far end. Two similar rows cover 900 with only lighter faces and 400 with only faces above 500.

In those rows, and in most of the others, I put the expected face before its rivals. The row for equal faces expects the later one, so a matcher that stops distinguishing two faces tends to fall through to the last index. If the expected index were also the last one, the row could pass for the wrong reason. With the right face first, a missing comparison shows up as a wrong index.

Variable faces need more than the one row in which face(100, 900) holds 800. A range that holds the wanted weight is an exact match and should beat a static face that is only close, so 650 from face(100, 900) and face(700, 700) has to give index 0. When the range misses the weight, the end that faces the request decides. For 300, a range ending at 200 lies on the lighter side and comes before one starting at 400. For 450, a range starting at 480 is met on the way up to 500, before the lighter range is tried.

The limit for made-up bold deserves a check from each side. The contract names 600 for both the request and the face, and an off-by-one or a plain comparison of the two weights would be an easy slip. With a single face(400, 400), a request for 599 must leave syntheticBold false. With a single face(600, 600), a request for 900 must leave it false too, although the face is 300 lighter than wanted. A face(100, 500) asked for 700 must set it, because even the heavy end of the range is below 600.

Oblique requests are the largest hole. Slope has three values, and the contract mentions oblique explicitly, but nothing asks match for it. I want the full order of preference: oblique first, then italic, then upright. One row puts oblique before italic in the list, another puts italic before upright, and a third offers only an upright face and expects syntheticItalic. The mirror case, an italic request that must choose italic over a later oblique face, belongs beside them.

The two flags should also be seen set at once. A single face(400, 400) asked for 700 and Slope::Italic must return index 0 with both flags true. An implementation that treated the two as alternatives would return only one of them. The reverse direction matters as well: an italic face asked for Slope::Normal is used as it is, with neither flag set, because there is no way to make up an upright shape.

For stretch, the existing pair is 125 and 87.5, with the narrower one expected. I add the nearest of two narrower faces, the nearest of two wider ones, and a range from 75 to 125 that holds 100 and so beats a static 87.5. I leave out a pair such as 50 and 125. The contract speaks of the closest stretch to normal, while the comment on the existing row says that the narrower side is tried first, and those two readings disagree for that pair. The cases I choose come out the same under both. A further row checks that stretch outranks weight.

The character filter has to act before everything else, and that is only tested if the excluded face would otherwise win. A regular face next to a bold face restricted to Cyrillic, asked for 700, must give index 0 with syntheticBold true, because the request's character defaults to the letter a. If the filter ran after the weight step, the result would be index 1 or -1. The same arrangement works for an italic subset and for a normal-width subset.

These three rows fit in match_data without a new column, since its rows already rely on the default character. They only need a way to give a face a unicodeRange in the middle of a list. The helper face() takes its descriptors by position, and a further parameter after both stretch values would force every caller that wants a range to spell out all the defaults. A small function that takes a Face and returns it with ranges reads better, and it keeps these tests independent of the reader.

The rows for unicode-range itself use 'a' and 0x416, both well inside their subsets. CodeRange includes both ends, so 0x400 and 0x4FF must choose the Cyrillic face, while 0x3FF and 0x500 must give -1. A list of two ranges needs a character from the second range and one from the gap between them, which shows that the list is neither cut to its first entry nor merged into one span. A code point above 0xFFFF checks that nothing is truncated to 16 bits.

Finally, matchOfNoFaces passes an empty request, but with no faces it cannot tell what the defaults are. A request left at its defaults should mean weight 400, upright, and the letter a. I give it four faces: a bold one, a regular one, an italic one and a regular one limited to Cyrillic. Only index 1 fits, and each of the other three would win if the corresponding default were different. Neither flag may be set.

All of these expectations follow from the declared contract and from the order that the neighbouring rows already establish, so match should satisfy them as it stands. I avoid checking the flags when the index is -1, because the contract does not say what they mean without a face. The existing rows keep their values and their order, and the only helper that changes the picture is local to the test. If one of the new rows does fail, it points at a departure from the documented matching order and not at a matter of taste.

@@ -53,6 +53,14 @@
     f.slope = slope;
     f.stretchMin = stretchMin;
     f.stretchMax = stretchMax;
+    return f;
+}
+
+// The same face limited to the given ranges, as the files of a family split by script are. A face
+// straight from face() has no ranges and so holds every character.
+Face subset(Face f, const QList<CodeRange> &ranges)
+{
+    f.unicodeRange = ranges;
     return f;
 }
 
@@ -320,6 +328,20 @@
         // upward and stops at 400, the nearest.
         QTest::newRow("300 takes the lighter")
             << regularBold << 300 << Slope::Normal << 0 << false << false;
+        // Of several lighter faces the nearest is taken, so 300 comes before 100. The 400 face is
+        // just as near as the 300 one, but it lies on the side that is tried last.
+        QTest::newRow("350 takes the nearest lighter")
+            << QList<Face>{face(100, 100), face(300, 300), face(400, 400)} << 350 << Slope::Normal
+            << 1 << false << false;
+        // No face is as heavy as 900, so the search turns downward and meets 700 before 500. That
+        // face is bold already.
+        QTest::newRow("900 takes the nearest lighter")
+            << QList<Face>{face(700, 700), face(500, 500)} << 900 << Slope::Normal << 0 << false
+            << false;
+        // Nothing lies at 500 or below, which leaves the faces above 500, again the nearest first.
+        QTest::newRow("400 takes the nearest above 500")
+            << QList<Face>{face(600, 600), face(900, 900)} << 400 << Slope::Normal << 0 << false
+            << false;
         QTest::newRow("450 looks up to 500 first") << QList<Face>{face(300, 300), face(500, 500)}
                                                    << 450 << Slope::Normal << 1 << false << false;
         // Nothing lies between 450 and 500, so the 300 face wins over 600, although both are 150
@@ -336,6 +358,28 @@
         // 800 lies within 100 to 900, so the face can draw it itself and no bold is made up.
         QTest::newRow("variable range holds the weight")
             << QList<Face>{face(100, 900)} << 800 << Slope::Normal << 0 << false << false;
+        // The range holds 650 exactly, while the static face is only close to it.
+        QTest::newRow("a range around the weight before a near face")
+            << QList<Face>{face(100, 900), face(700, 700)} << 650 << Slope::Normal << 0 << false
+            << false;
+        // A range that misses the weight counts by the end that faces it. Here 200 is on the
+        // lighter side, which is tried first below 400.
+        QTest::newRow("300 takes the range below")
+            << QList<Face>{face(100, 200), face(400, 900)} << 300 << Slope::Normal << 0 << false
+            << false;
+        // The first range begins at 480, which is met on the way up to 500.
+        QTest::newRow("450 looks up into a range")
+            << QList<Face>{face(480, 900), face(100, 400)} << 450 << Slope::Normal << 0 << false
+            << false;
+        // Even the heavy end of this range is below 600.
+        QTest::newRow("bold made up past a light range")
+            << QList<Face>{face(100, 500)} << 700 << Slope::Normal << 0 << true << false;
+        // The limit of 600 holds for the face and for the request: a face of 600 is bold enough
+        // for any weight, and a request for 599 is not bold yet.
+        QTest::newRow("900 from 600 not made up")
+            << QList<Face>{face(600, 600)} << 900 << Slope::Normal << 0 << false << false;
+        QTest::newRow("599 from 400 not made up")
+            << QList<Face>{face(400, 400)} << 599 << Slope::Normal << 0 << false << false;
         QTest::newRow("italic face for italic")
             << QList<Face>{face(400, 400), face(400, 400, Slope::Italic)} << 400 << Slope::Italic
             << 1 << false << false;
@@ -353,6 +397,30 @@
         QTest::newRow("normal prefers oblique to italic")
             << QList<Face>{face(400, 400, Slope::Italic), face(400, 400, Slope::Oblique)} << 400
             << Slope::Normal << 1 << false << false;
+        // The wanted style stands first in these rows, so that the later of two faces taken for
+        // equal would be the wrong one.
+        QTest::newRow("italic before oblique for italic")
+            << QList<Face>{face(400, 400, Slope::Italic), face(400, 400, Slope::Oblique)} << 400
+            << Slope::Italic << 0 << false << false;
+        QTest::newRow("oblique before italic for oblique")
+            << QList<Face>{face(400, 400, Slope::Oblique), face(400, 400, Slope::Italic)} << 400
+            << Slope::Oblique << 0 << false << false;
+        // An italic face slants too, so nothing is made up on top of it.
+        QTest::newRow("italic before upright for oblique")
+            << QList<Face>{face(400, 400, Slope::Italic), face(400, 400)} << 400 << Slope::Oblique
+            << 0 << false << false;
+        QTest::newRow("oblique made up from upright")
+            << QList<Face>{face(400, 400)} << 400 << Slope::Oblique << 0 << false << true;
+        QTest::newRow("bold and italic both made up")
+            << QList<Face>{face(400, 400)} << 700 << Slope::Italic << 0 << true << true;
+        // Style is settled before weight for an upright request as well.
+        QTest::newRow("upright before a bolder italic")
+            << QList<Face>{face(400, 400), face(700, 700, Slope::Italic)} << 700 << Slope::Normal
+            << 0 << true << false;
+        // A browser cannot make an italic face upright, so it is used as it is.
+        QTest::newRow("italic alone for normal")
+            << QList<Face>{face(400, 400, Slope::Italic)} << 400 << Slope::Normal << 0 << false
+            << false;
         // The request names no stretch, so normal width is wanted. The italic face at 100 beats
         // the upright one at 75, because stretch is settled before style.
         QTest::newRow("normal stretch before style")
@@ -365,6 +433,35 @@
             << QList<Face>{face(400, 400, Slope::Normal, 125, 125),
                            face(400, 400, Slope::Normal, 87.5, 87.5)}
             << 400 << Slope::Normal << 1 << false << false;
+        // On either side of normal width the nearest face is taken.
+        QTest::newRow("the nearest narrower")
+            << QList<Face>{face(400, 400, Slope::Normal, 75, 75),
+                           face(400, 400, Slope::Normal, 50, 50)}
+            << 400 << Slope::Normal << 0 << false << false;
+        QTest::newRow("the nearest wider")
+            << QList<Face>{face(400, 400, Slope::Normal, 125, 125),
+                           face(400, 400, Slope::Normal, 150, 150)}
+            << 400 << Slope::Normal << 0 << false << false;
+        QTest::newRow("a stretch range around normal")
+            << QList<Face>{face(400, 400, Slope::Normal, 75, 125),
+                           face(400, 400, Slope::Normal, 87.5, 87.5)}
+            << 400 << Slope::Normal << 0 << false << false;
+        QTest::newRow("normal stretch before weight")
+            << QList<Face>{face(400, 400), face(700, 700, Slope::Normal, 75, 75)} << 700
+            << Slope::Normal << 0 << true << false;
+        // The request draws the letter a unless told otherwise. In each row the second face would
+        // win by its descriptors, but it does not hold that letter and so never takes part.
+        const QList<CodeRange> cyrillic{{0x400, 0x4FF}};
+        QTest::newRow("a bold subset without the letter")
+            << QList<Face>{face(400, 400), subset(face(700, 700), cyrillic)} << 700
+            << Slope::Normal << 0 << true << false;
+        QTest::newRow("an italic subset without the letter")
+            << QList<Face>{face(400, 400), subset(face(400, 400, Slope::Italic), cyrillic)} << 400
+            << Slope::Italic << 0 << false << true;
+        QTest::newRow("a normal width subset without the letter")
+            << QList<Face>{face(400, 400, Slope::Normal, 75, 75),
+                           subset(face(400, 400), cyrillic)}
+            << 400 << Slope::Normal << 0 << false << false;
         // Faces with equal descriptors override one another as later CSS rules do, so the last
         // index is expected.
         QTest::newRow("the later of equal faces") << QList<Face>{face(400, 400), face(400, 400)}
@@ -388,6 +485,19 @@
     // the list.
     void matchOfNoFaces() { QCOMPARE(SheetFonts::match({}, {}).face, -1); }
 
+    // A request left as it is wants the letter a, upright, at weight 400. Each of the other faces
+    // misses exactly one of these.
+    void matchOfDefaultRequest()
+    {
+        const QList<CodeRange> cyrillic{{0x400, 0x4FF}};
+        const QList<Face> faces{face(700, 700), face(400, 400), face(400, 400, Slope::Italic),
+                                subset(face(400, 400), cyrillic)};
+        const SheetFonts::Match m = SheetFonts::match(faces, {});
+        QCOMPARE(m.face, 1);
+        QVERIFY(!m.syntheticBold);
+        QVERIFY(!m.syntheticItalic);
+    }
+
     // Only the faces whose unicode-range holds the character take part.
     void matchByUnicodeRange_data()
     {
@@ -400,6 +510,25 @@
             << QList<QList<CodeRange>>{latin, cyrillic} << uint('a') << 0;
         QTest::newRow("the Cyrillic subset for its letter")
             << QList<QList<CodeRange>>{latin, cyrillic} << 0x416u << 1;
+        // Both ends of 400 to 4FF belong to the range, and their outer neighbours do not.
+        QTest::newRow("the first character of a range")
+            << QList<QList<CodeRange>>{latin, cyrillic} << 0x400u << 1;
+        QTest::newRow("the last character of a range")
+            << QList<QList<CodeRange>>{latin, cyrillic} << 0x4FFu << 1;
+        QTest::newRow("just before a range")
+            << QList<QList<CodeRange>>{latin, cyrillic} << 0x3FFu << -1;
+        QTest::newRow("just past a range")
+            << QList<QList<CodeRange>>{latin, cyrillic} << 0x500u << -1;
+        // Every range of a list counts, and the gap between two of them stays a gap.
+        const QList<CodeRange> twoParts{{0, 0x7F}, {0x100, 0x24F}};
+        QTest::newRow("in the second range of a face")
+            << QList<QList<CodeRange>>{twoParts, cyrillic} << 0x101u << 0;
+        QTest::newRow("between two ranges of a face")
+            << QList<QList<CodeRange>>{twoParts, cyrillic} << 0xE9u << -1;
+        // Code points above FFFF do not fit into one UTF-16 unit.
+        const QList<CodeRange> emoji{{0x1F600, 0x1F64F}};
+        QTest::newRow("a character above FFFF")
+            << QList<QList<CodeRange>>{emoji, latin} << 0x1F642u << 0;
         // The letter a is 0x61, outside the private use range E000 to F8FF. A lone face is no
         // fallback for a character it does not hold, so the result is -1.
         QTest::newRow("an icon font draws no letter")
